The payload writer tests leave open what a key filter does when it names a child but not its parent. Pin down that a parent emptied by an exclusion is still written as an empty object, and that listed children do not bring in unlisted parents, so the payload's shape cannot change unnoticed.

The filter works on key names, while the payload is nested, so a filter can name a child and leave its parent unmentioned. The only-mode case "only the listed keys" lists both events and name, so parent and child agree there, and the case with an empty set names no key at all. Neither tells me what happens to a listed child whose parent is missing from the set. The mirror question in exclude mode is whether a parent that loses its single member is still written.

The record's header says that each key is subject to the filter at every level. I read that as deciding each member by its own name, with no look at its children. Two designs would break that reading: pruning objects that end up empty, and keeping a parent because something below it is listed. Either could come in as a well-meant tidy-up of WriteJson, and it would alter what is sent to the collection endpoint.

For exclude mode I name uid and events. The expected text is client_id followed by "user_properties": {}, whereas a pruning writer would give client_id alone. Dropping events keeps the expected text short and leaves the empty object as the last member, so the missing comma and the one-line braces are compared as well. For only mode I list name and value without events, user_properties or uid. The expected text is "{}", whereas a writer that keeps the parents of listed keys would give both branches.

Both inputs fit the existing table, since each needs just a filter function and an expected string. A separate test would only repeat the document and record setup. I compare the whole text instead of looking up single members, because an extra or missing parent then fails by itself. The writer should already behave this way according to its header, so I expect no production code to change.

@@ -114,6 +114,17 @@
         }
     ]
 })"},
+      {"excluded child, parent left empty", kOpenEvent,
+       [](IJSONStruct& r) {
+         // uid is the single member of user_properties. Excluding it does not exclude the parent,
+         // which is still written, as "{}" on one line.
+         r.AddFilterKey("uid");
+         r.AddFilterKey("events");
+       },
+       R"({
+    "client_id": "5d1f6c1e-0c4b-4b52-9d0e-5f3a1c2b7e90",
+    "user_properties": {}
+})"},
       {"only the listed keys", kOpenEvent,
        [](IJSONStruct& r) {
          // In only mode a key survives just when it is listed. The events array and its objects
@@ -130,6 +141,15 @@
         }
     ]
 })"},
+      {"only, with children whose parents are not listed", kOpenEvent,
+       [](IJSONStruct& r) {
+         // A listed key does not bring in its parents: name sits below events, and value below
+         // user_properties and uid, so neither is written.
+         r.SetFilterMode(IJSONStruct::kFilter_Only);
+         r.AddFilterKey("name");
+         r.AddFilterKey("value");
+       },
+       "{}"},
       {"only, with an empty set", kOpenEvent,
        [](IJSONStruct& r) { r.SetFilterMode(IJSONStruct::kFilter_Only); }, "{}"},
   };
